The tone and syllable writers should support overdriven test signals. Today an amplitude beyond the 16-bit range turns the sine's peaks into samples of the opposite sign. Such peaks should flatten at full scale, as an overloaded input does, so tests can use loud, clipped sound.

WriteToneWav and WriteSyllablesWav both compute a sample as a double, round it with std::lround and cast the result to int16_t. Nothing limits the value before the cast, so a result outside the 16-bit range wraps around on the usual two's-complement platforms. The amplitude is a plain double parameter, and nothing tells a test author that 32768 is already one too many. A wrapped peak is a jump across almost the whole range, which sounds nothing like the clipping that a real overloaded capture produces.

Take a 1000 Hz tone with amplitude 40000. At i = 12 the sine is at its peak, so the rounded value is 40000 and the cast stores -25536. At i = 36 the value is -40000 and the cast stores 25536. With saturation these samples become 32767 and -32768, and the neighbouring samples that exceed the range stay flat at the same limits. With amplitude 4000 the sample at i = 12 is 4000 both before and after. Tests already pass 4000 to WriteSyllablesWav, so those signals do not change.

I put the conversion in one small helper, ToSample, because both writers need the same rule and should not drift apart. Limiting the amplitude parameter instead would avoid the wrap, but it would only give a full-scale clean sine, not an overdriven one. Rejecting such amplitudes by returning false would leave tests without the signal altogether. The helper limits the double before rounding, so std::lround only sees values that fit in int16_t. For values already in range the limits do nothing, and the rounding is the same as today.

A test should write a tone with amplitude 40000, read it back and check that the positive half cycles hold at 32767 and the negative ones at -32768, with no sample of the wrong sign. The same check belongs on a syllable near the top of its envelope, while the quiet edges of the syllable remain an unclipped sine. The test should compare samples rather than a measured tone level, because a flattened sine no longer has a fundamental of exactly 40000. An ordinary amplitude such as 4000 should still give the plain rounded sine.

@@ -27,12 +27,22 @@
   return written;
 }
 
+namespace {
+
+// The nearest 16-bit sample to value. Beyond full scale it clips, as an overloaded input does:
+// 40000 gives 32767 and -40000 gives -32768, so an amplitude above 32767 makes an overdriven tone.
+int16_t ToSample(double value) {
+  const double clipped = std::max<double>(INT16_MIN, std::min<double>(value, INT16_MAX));
+  return static_cast<int16_t>(std::lround(clipped));
+}
+
+}  // namespace
+
 bool WriteToneWav(const std::string& path, double hertz, double amplitude, double seconds) {
   // The count is truncated: 0.5 s gives 24000 samples.
   std::vector<int16_t> samples(static_cast<size_t>(seconds * kRate));
   for (size_t i = 0; i < samples.size(); ++i) {
-    samples[i] = static_cast<int16_t>(
-        std::lround(amplitude * std::sin(2 * M_PI * hertz * static_cast<double>(i) / kRate)));
+    samples[i] = ToSample(amplitude * std::sin(2 * M_PI * hertz * static_cast<double>(i) / kRate));
   }
   return WriteWav(path, samples);
 }
@@ -46,8 +56,8 @@
     // A raised cosine over the first 0.25 s of each period, silence for the rest: with every = 1,
     // t = 0.125 is the envelope's peak of 1 and t from 0.25 to 1 is 0.
     const double envelope = phase < 0.25 ? 0.5 - 0.5 * std::cos(2 * M_PI * phase / 0.25) : 0;
-    samples[i] =
-        static_cast<int16_t>(std::lround(amplitude * envelope * std::sin(2 * M_PI * hertz * t)));
+    // Clipped after the envelope, so an overdriven syllable still rises and falls smoothly.
+    samples[i] = ToSample(amplitude * envelope * std::sin(2 * M_PI * hertz * t));
   }
   return WriteWav(path, samples);
 }
